While the picture keeps changing, as under a moving mouse, presents are held to one fixed gap of 6000 microseconds, whatever display the window is on. A 60 Hz display gets more than twice the presents it can show, and a 240 Hz display gets too few for its refreshes. Pace the presents by the refresh rate of the display that shows the window, and follow the window when it moves to another display or the rate changes. Keep today's gap where the rate is unknown, and for players who set SDL_RENDER_VSYNC=0. A window that needs its whole picture still presents at once.

The constant `kPresentGapMicros` is the only thing that spaces presents today. Its comment says that presents closer together than this are not worth a display refresh, but the value is 6000 microseconds on every display. That is close to one refresh at 166 Hz and is wrong in one direction or the other for most other rates.

The constant is used in four comparisons or sums. `PresentIfNeeded` uses it to decide whether a deferred check is due, to skip looking at the picture while the game is busy, and to hold back a partial present that follows the last one too soon. `NextPresentCheckMicros` adds it to `lastPresentMicros` to say when the deferred check should happen. All four must use the same value. If the wake-up time and the `due` test disagreed, the session would either wake too early and find nothing due, or wake later than it needs to.

On a 60 Hz display a refresh lasts about 16667 microseconds. With the mouse reporting every 1000 microseconds and the first present at 0, the present code sends again at 6000 and at 12000, so three presents fall within one refresh and at most one of them is seen. On a 240 Hz display a refresh lasts about 4167 microseconds, so a gap of 6000 leaves some refreshes without a new picture even though the pointer has moved.

The natural remedy is to make the gap a variable, `presentGapMicros`, that starts at the old 6000 and is then derived from the display. SDL already has what is needed: `SDL_GetWindowDisplayIndex` names the display that holds the window, and `SDL_GetCurrentDisplayMode` gives its `refresh_rate` in whole hertz, with 0 for unknown. I considered simply choosing a better constant, but no single number suits both 60 and 240 Hz.

I do not want the gap to be a whole refresh. SDL's rate is an integer, so a 59.94 Hz display can be reported as 59, and its computed period would then be longer than the real one. A sleep also tends to end slightly late. Either effect would make a steady stream of changes miss a refresh now and then. Seven eighths of a refresh leaves room for both: at a reported 59 Hz the gap is 14830 microseconds, well under the real period of about 16683. The price is an occasional surplus present, which is far cheaper than a visible stutter.

With that fraction the gap is 875000 divided by the rate. That gives 14583 microseconds at 60 Hz, 6076 at 144 Hz and 3645 at 240 Hz. A display at 144 Hz therefore behaves almost exactly as it does now, which suggests that the old constant was probably picked with such a display in mind.

As a concrete case, take a 60 Hz display with the last present at 100000 and a small change noticed at 104000. Under the present lines the change is deferred and `NextPresentCheckMicros` returns 106000. Under the new lines it is deferred too, but the function returns 114583, and changes that arrive before then go out together. On a 240 Hz display the same change at 104000 is already 4000 microseconds after the last present, more than 3645, so it goes out immediately instead of waiting until 106000.

There is a real cost at 60 Hz. During continuous motion a change can wait up to 14583 microseconds before it is sent, where today it waits at most 6000. The presents are not aligned with the display's own refresh, so some of that wait can be visible as pointer lag. The first change after a quiet spell still goes out at once, because by then more than a gap has passed. Some players will nevertheless prefer the shortest delay, so they need a way to keep the old spacing.

For that I use SDL's own `SDL_HINT_RENDER_VSYNC`, which players set as SDL_RENDER_VSYNC in the environment. A value of 0 already means "do not tie drawing to the refresh", which is the same wish, and it needs no new setting in the host's options. `SDL_GetHintBoolean` with a default of `SDL_TRUE` makes an unset hint mean pacing by the display. With the hint at 0 the gap stays 6000, so such a player gets exactly today's timing.

The rate cannot be read only once, because the window can be dragged to another monitor and the desktop's mode can change while the game runs. Handling display events would belong to the event code, which this file does not own. `PresentIfNeeded` can instead read the rate again when `presentNeeded` is set, which is the case at the first present and after the window has lost its picture, and otherwise once a second. A plain move between monitors is thus noticed within about a second of further checks, and until then the old gap merely is a little too long or too short.

The place of that reading matters. It comes after the early return for a busy game, so the frequent polls of a busy loop do not pay for it. It also comes before the test that defers a present, so that test and `NextPresentCheckMicros` both use the fresh value. If the gap grows at that moment, a check that was just due may be deferred once more, but `checkDeferred` is set again and the change still goes out at the new time. The session sleeps until `NextPresentCheckMicros` at the latest, so no caller needs to know that the gap varies.

Odd rates need bounds. A rate of 0 or less, or a failed SDL call, gives the old 6000. Other rates are clamped to between 30 and 500 Hz, so the gap stays between 1750 and 29166 microseconds. Without the lower bound, a mode reported as 1 Hz would hold changes back for most of a second; a genuine 24 Hz display gets a few more presents than it can show, which does no harm.

Whole redraws keep their exemption. The deferral still starts with `!unsentWhole`, so a window that was exposed or resized does not wait for the gap. The busy shortcut also still gives way to `presentNeeded`. The longer gap at 60 Hz brings one more saving: a busy game has its picture looked at every 14583 microseconds rather than every 6000.

The tests drive the headless host, which is chosen at link time instead of this one, so their timing does not depend on the gap. A test of this host under SDL's dummy video driver should defer a present and compare `NextPresentCheckMicros` with the last present plus the gap expected for the reported rate. It should run once more with SDL_RENDER_VSYNC=0 and expect 6000. The unknown rate and a move between two monitors are better checked by hand, since they depend on what the window system reports.

@@ -2,7 +2,9 @@
 // scaled here to its shown size (whole factors, then one mild linear step;
 // see PictureScaler) straight into the window's framebuffer, and only the
 // shown pixels that its changes reach are redone and sent to the window
-// system. Nothing is sent while the picture stays the same.
+// system. Nothing is sent while the picture stays the same, and while it
+// keeps changing, presents are paced by the refresh rate of the display that
+// shows the window.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +17,26 @@
 namespace host::sdl {
 namespace {
 
-// Presents closer together than this are not worth a display refresh; a
-// fast mouse would otherwise present on every one of its reports.
-constexpr std::int64_t kPresentGapMicros = 6000;
+// Presents closer together than a display refresh are not worth sending; a
+// fast mouse would otherwise present on every one of its reports. This is
+// the gap between presents where the refresh rate is unknown, or where the
+// player wants no pacing by it (SDL_RENDER_VSYNC=0).
+constexpr std::int64_t kDefaultGapMicros = 6000;
+
+// Elsewhere the gap is this many eighths of a refresh. A whole refresh would
+// miss one now and then: SDL gives the rate in whole Hz (59 for 59.94), and
+// a sleep ends a little late.
+constexpr std::int64_t kGapEighths = 7;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// A display that reports a rate outside these is paced as the nearer one, so
+// that an odd report neither holds changes back nor lets every one through.
+constexpr int kSlowestRefreshHz = 30;
+constexpr int kFastestRefreshHz = 500;
+
+// How often the refresh rate is read again: the window may have moved to
+// another display, or the display's mode may have changed.
+constexpr std::int64_t kRefreshCheckMicros = kMicrosPerSecond;
 
 SDL_Window* window = nullptr;
 // The window's framebuffer is our own (on a Wayland compositor), not SDL's.
@@ -40,6 +59,10 @@
 bool presentNeeded = true;
 std::int64_t lastPresentMicros = 0;
 std::int64_t lastCheckMicros = 0;
+// The shortest time between two presents of changes, for the display that
+// the window was on when its refresh rate was last read.
+std::int64_t presentGapMicros = kDefaultGapMicros;
+std::int64_t lastRefreshCheckMicros = 0;
 bool checkDeferred = false;
 
 bool desktopPointerShown = true;
@@ -158,6 +181,35 @@
   return true;
 }
 
+// The refresh rate in Hz of the display that shows the window; 0 when the
+// window system does not tell.
+int WindowRefreshHz() {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0) return 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The gap between presents that suits a display of this refresh rate.
+std::int64_t GapForRefresh(int refreshHz) {
+  if (refreshHz <= 0) return kDefaultGapMicros;
+  const int paced =
+      std::clamp(refreshHz, kSlowestRefreshHz, kFastestRefreshHz);
+  return kMicrosPerSecond * kGapEighths / 8 / paced;
+}
+
+// Fits the gap between presents to the display that the window is on now.
+// A player who turns SDL's vertical sync off prefers the shortest delay to
+// the fewest presents, and keeps the default gap.
+void UpdatePresentGap(std::int64_t now) {
+  lastRefreshCheckMicros = now;
+  if (SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE))
+    presentGapMicros = GapForRefresh(WindowRefreshHz());
+  else
+    presentGapMicros = kDefaultGapMicros;
+}
+
 // The picture is scaled by our own code, so the window only needs a
 // framebuffer. The X window system's own does that without an OpenGL
 // renderer, which would cost tens of MiB and a tenth of a second at start
@@ -213,17 +265,19 @@
 bool PresentIfNeeded(bool busy) {
   if (!window) return false;
   const std::int64_t now = RealMicros();
-  const bool due =
-      checkDeferred && now - lastPresentMicros >= kPresentGapMicros;
+  const bool due = checkDeferred && now - lastPresentMicros >= presentGapMicros;
   if (busy && !presentNeeded && !due &&
-      now - lastCheckMicros < kPresentGapMicros)
+      now - lastCheckMicros < presentGapMicros)
     return false;
   lastCheckMicros = now;
+  // A window that lost its picture may well be on another display now.
+  if (presentNeeded || now - lastRefreshCheckMicros >= kRefreshCheckMicros)
+    UpdatePresentGap(now);
   DrawChanges(presentNeeded);
   presentNeeded = false;
   checkDeferred = false;
   if (!unsentWhole && unsent.empty()) return false;
-  if (!unsentWhole && now - lastPresentMicros < kPresentGapMicros) {
+  if (!unsentWhole && now - lastPresentMicros < presentGapMicros) {
     checkDeferred = true;
     return false;
   }
@@ -234,7 +288,7 @@
 
 // In real time, as the presents are.
 std::int64_t NextPresentCheckMicros() {
-  return checkDeferred ? lastPresentMicros + kPresentGapMicros : kNoDeadline;
+  return checkDeferred ? lastPresentMicros + presentGapMicros : kNoDeadline;
 }
 
 void RequestPresent() { presentNeeded = true; }
